The high-score tests say much less about lists of points than about lists of times. No case puts a points score into a full list, no save uses points, and no record holds a score that needs both of its bytes. Your words keeps points, where the highest score leads, so a mistake in that direction could drop the best entry instead of the lowest and go unnoticed. Please cover points lists as well: which score wins, placement including ties and a full list, the text shown, the stored record, and saving to a file. The program itself must stay as it is.

The high-score code serves two kinds of list. With `Kind::Time` a lower number is better, and with `Kind::Points` a higher number is better. Your words uses points, while be-game and The Five use times. Both kinds share the same record format and the same limit of 100 entries, so the kind decides the order and the score text, and nothing about the file's structure.

The gap shows most clearly in the placement table. The two cases for a full list, "full list, worse than all" and "full list, new best", both pass `Kind::Time`. The points case just before them, "a zero score comes last", uses a list of three records. A full list is where a wrong direction does real damage, because that is where a record gets dropped. For points nothing there checks that the lowest score is the one to go.

The record check has a related weakness. It encodes a score of 95, expects 95 in the byte at offset 32, and then decodes the bytes back to the same entry. A score of 95 fits in one byte, so its high byte is zero. If `encode` lost the high byte, both the byte check and the round trip would still succeed. Points can be far larger than that, since the format allows scores up to 65535.

For the record I take 65000, a value the text checks already use for points. In hexadecimal it is FDE8, so the byte at offset 32 must be 232 and the byte at offset 33 must be 253. If the high byte were lost, the decoded score would be 232 instead of 65000, and the new checks would fail. With 95 the same fault gives 95 again and stays hidden.

The comparison deserves a test of its own, because `better` is a public function and its header comment states the rule precisely: an equal score does not beat a record. I write one table that gives the expected answer for both kinds side by side. A score of 20 against 10 wins as points and loses as a time, 10 against 20 does the reverse, and 20 against 20 wins in neither kind. Seeing both answers in one row makes it obvious that the kind alone turns the result around.

That table also holds two pairs with large numbers. The first is 40000 against 30000, which straddles the limit of a signed 16-bit number. Read as signed, 40000 becomes -25536 and would lose as points. The second is `kMaxScore` against the score just below it, which pins the top of the range. Small numbers cannot reveal either fault.

For placement I extend the existing table rather than write a second loop, since the table already carries a kind per case. The short points list is 30, 20, 10. A new 20 must go to row 3, after the equal record and before the 10, and a new 40 must go to row 1. An empty list gives row 1 of 1, just as it should for a time.

The full points list runs from 200 down to 101. A score of 201 takes row 1. A score of 102 ties with the record in place 99 and beats only the last one, so it takes row 100. A score of 101 ties with the last record, beats nothing and gets `kNoPlace`, and so does a score of 50. The 102 and 101 cases sit on either side of the boundary, which makes them the most useful pair of the four.

The loop over the cases compares the row and the number of rows, and then goes on to the entry's name when there is a place. I add a check that no row is better than the row above it, using `better` with the kind of the case. This applies to the time cases as well, and it holds for them because every list in the table starts out sorted and the new entry goes before the first record it beats. The row number goes into the failure message, because in a list of 100 the position is the first thing one wants to know.

The text checks for points cover 123, 65000 and the empty cell for 0. I add 7, 95 and 1235, so that numbers of one, two and four digits are read as points too. I compare them after `trimmed()`, because what matters here is that points are whole numbers without a comma. The exact count of blanks for these lengths is not something the header spells out, and I do not want to turn a guess about it into a requirement.

Saving needs a test of its own, because placement in memory does not prove that the kind reaches the file. The test starts without a file and saves 30, 50, 40, 40 and 10 in that order. The reported rows must be 1, 1, 2, 3 and 5, and the file must then hold 50, 40, 40, 30, 10 in five records. The second 40 must follow the first, so the names of those two entries are compared as well. If `save` treated these scores as times, the second save would already report row 2 instead of row 1.

The same test then writes the full list from 200 down to 101 and saves 201. The new entry must lead, and the last record must be "P99" with 102, which shows that the lowest score is the one dropped. A further save with 102 only ties with that last record, so the result must be `Unchanged` with `kNoPlace` and the bytes of the file must stay identical. A last part saves 65000 into a list of 40000 and 30000, so that large numbers also pass through reading, placing and writing together.

I considered running every save check for both kinds from one parameterised test. The scores, the direction of the list and the dropped entry all differ between the kinds, so such a test would need many conditional expectations and would be harder to read. A separate test with plain numbers is clearer. The only shared piece I need is a small helper that returns the scores of a list in order, so that a whole list can be compared in one statement. I also leave the program that saves from two processes alone, because its arguments do not appear to include a kind, and changing that would reach beyond these tests.

All expected values come from the header's description of the format, the comparison, the placement and the save result, or from rules the existing cases already rely on. No existing check is removed or loosened, and no production code changes. The new save test uses its own temporary directory, so it cannot disturb another test. Whoever later changes the ordering then gets a failure that names the case, for points as well as for times.

@@ -27,6 +27,15 @@
     for (int i = 0; i < n; ++i)
         list << entry("P" + QByteArray::number(i + 1), static_cast<quint16>(firstScore + i * step));
     return list;
+}
+
+// The scores of a list in its order, to compare a whole list at once.
+QList<quint16> scoresOf(const QList<Entry>& list)
+{
+    QList<quint16> scores;
+    for (const Entry& e : list)
+        scores << e.score;
+    return scores;
 }
 
 QByteArray readFile(const QString& path)
@@ -59,6 +68,14 @@
     EXPECT_EQ(bytes.at(30), 23);
     EXPECT_EQ(bytes.at(32), 95);
     EXPECT_EQ(decode(bytes), QList<Entry>{e});
+
+    // Points may need both bytes of the score, the low one first.
+    const Entry points = entry("Bo", 65000);
+    const QByteArray high = encode(points);
+    ASSERT_EQ(high.size(), kRecordSize);
+    EXPECT_EQ(static_cast<unsigned char>(high.at(32)), 65000 & 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(high.at(33)), 65000 >> 8);
+    EXPECT_EQ(decode(high), QList<Entry>{points});
 }
 
 // What a torn write or another program may leave: names that claim more than 21
@@ -94,12 +111,39 @@
     EXPECT_EQ(scoreText(123, Kind::Points), QStringLiteral("      123"));
     EXPECT_EQ(scoreText(65000, Kind::Points), QStringLiteral("   65000"));
     EXPECT_EQ(scoreText(0, Kind::Points), QString());
+    // Points are whole numbers, however many digits they have: no comma.
+    EXPECT_EQ(scoreText(7, Kind::Points).trimmed(), QStringLiteral("7"));
+    EXPECT_EQ(scoreText(95, Kind::Points).trimmed(), QStringLiteral("95"));
+    EXPECT_EQ(scoreText(1235, Kind::Points).trimmed(), QStringLiteral("1235"));
     EXPECT_EQ(rowNumberText(7), QStringLiteral("    7"));
     EXPECT_EQ(rowNumberText(42), QStringLiteral("  42"));
     EXPECT_EQ(rowNumberText(100), QStringLiteral("100"));
     EXPECT_EQ(rowNumberText(kNoPlace), QStringLiteral("  X"));
     EXPECT_EQ(dateText(entry("x", 1)), QStringLiteral("021201 08:23"));
     EXPECT_EQ(fileNameFor("ENG35091.DAT"), QByteArray("ENG35091.ENR"));
+}
+
+// The kind alone turns the comparison round; an equal score wins in neither kind.
+TEST(HighScore, BetterFollowsTheKind)
+{
+    const struct {
+        const char* what;
+        quint16 candidate;
+        quint16 record;
+        bool asPoints;
+        bool asTime;
+    } cases[] = {
+        {"higher", 20, 10, true, false},
+        {"lower", 10, 20, false, true},
+        {"equal", 20, 20, false, false},
+        {"beyond the signed 16-bit range", 40000, 30000, true, false},
+        {"the largest score", kMaxScore, kMaxScore - 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(better(c.candidate, c.record, Kind::Points), c.asPoints);
+        EXPECT_EQ(better(c.candidate, c.record, Kind::Time), c.asTime);
+    }
 }
 
 TEST(HighScore, Placement)
@@ -120,12 +164,24 @@
         {"a zero score comes last", listOf(3, 30, -10), 0, Kind::Points, 4, 4},
         {"full list, worse than all", listOf(100, 1, 1), 500, Kind::Time, kNoPlace, 100},
         {"full list, new best", listOf(100, 2, 1), 1, Kind::Time, 1, 100},
+        {"points: first score of a list", {}, 50, Kind::Points, 1, 1},
+        {"points: equal score goes after it", listOf(3, 30, -10), 20, Kind::Points, 3, 4},
+        {"points: new best", listOf(3, 30, -10), 40, Kind::Points, 1, 4},
+        {"points: full list, new best", listOf(100, 200, -1), 201, Kind::Points, 1, 100},
+        {"points: full list, last place", listOf(100, 200, -1), 102, Kind::Points, 100, 100},
+        {"points: full list, equal to the last", listOf(100, 200, -1), 101, Kind::Points, kNoPlace,
+         100},
+        {"points: full list, worse than all", listOf(100, 200, -1), 50, Kind::Points, kNoPlace,
+         100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Placement p = place(c.records, entry("New", c.score), c.kind);
         EXPECT_EQ(p.row, c.row);
         EXPECT_EQ(p.rows.size(), c.rows);
+        // Best first in the sense of the kind: no row beats the one above it.
+        for (int i = 1; i < p.rows.size(); ++i)
+            EXPECT_FALSE(better(p.rows[i].score, p.rows[i - 1].score, c.kind)) << "row " << i + 1;
         if (c.row != kNoPlace) {
             EXPECT_EQ(p.rows[c.row - 1].name, QByteArray("New"));
         }
@@ -170,6 +226,62 @@
     list = decode(readFile(path));
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[1].name, QByteArray("P3"));
+}
+
+// Your words keeps points: the highest score leads the list, the lowest one is dropped.
+TEST(HighScore, SavingAPointsListKeepsTheListWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/ENG41031.ENR";
+
+    // The list grows by one record with each save, in whatever order the scores come.
+    const struct {
+        const char* name;
+        quint16 score;
+        int row;
+    } saves[] = {
+        {"First", 30, 1},
+        {"Best", 50, 1},
+        {"Middle", 40, 2},
+        {"Equal", 40, 3},
+        {"Last", 10, 5},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        const SaveResult saved = save(path, entry(s.name, s.score), Kind::Points);
+        EXPECT_EQ(saved.status, recordfile::Status::Saved);
+        EXPECT_EQ(saved.row, s.row);
+    }
+    EXPECT_EQ(readFile(path).size(), 5 * kRecordSize);
+    QList<Entry> list = decode(readFile(path));
+    ASSERT_EQ(scoresOf(list), (QList<quint16>{50, 40, 40, 30, 10}));
+    EXPECT_EQ(list[1].name, QByteArray("Middle"));
+    EXPECT_EQ(list[2].name, QByteArray("Equal"));
+
+    // A full list and a new best: the former 100th, the lowest score, is dropped.
+    writeFile(path, encode(listOf(100, 200, -1)));
+    SaveResult r = save(path, entry("Best", 201), Kind::Points);
+    EXPECT_EQ(r.status, recordfile::Status::Saved);
+    EXPECT_EQ(r.row, 1);
+    list = decode(readFile(path));
+    ASSERT_EQ(list.size(), kTableSize);
+    EXPECT_EQ(list.first().name, QByteArray("Best"));
+    EXPECT_EQ(list.last().name, QByteArray("P99"));
+    EXPECT_EQ(list.last().score, 102);
+
+    // A score that only equals the last one gets no place and leaves the file as it was.
+    const QByteArray before = readFile(path);
+    r = save(path, entry("Equal", 102), Kind::Points);
+    EXPECT_EQ(r.status, recordfile::Status::Unchanged);
+    EXPECT_EQ(r.row, kNoPlace);
+    EXPECT_EQ(readFile(path), before);
+
+    // Scores that need all 16 bits keep their order and their value.
+    writeFile(path, encode(listOf(2, 40000, -10000)));
+    r = save(path, entry("High", 65000), Kind::Points);
+    EXPECT_EQ(r.status, recordfile::Status::Saved);
+    EXPECT_EQ(r.row, 1);
+    EXPECT_EQ(scoresOf(decode(readFile(path))), (QList<quint16>{65000, 40000, 30000}));
 }
 
 TEST(HighScore, FailuresAreReported)
